The accepted-login answer and the stored profile statistics are filled purely by argument order, though neighbouring fields share a type. A mix-up would compile silently and send or save wrong values. Make it clear at both places which value goes where, with behaviour unchanged.

Two records here are built by position. `bindProfile` sends `wire::LoginAccepted` from four strings in a row: the id, the token, the nick and the code. `onStats` turns the decoded `wire::ProfileStats` into the store's `ProfileStats` from five numbers. Neither expression says which field a value lands in, so a reader has to look up the declaration to check it. The compiler helps little: any two of the four strings can trade places, and so can `m.runs` and `m.bestTimeSeconds`, which are both 32-bit counts.

Both types are plain aggregates and the code base already relies on C++20, so designated initializers fit. They put the field name next to its value and keep the single-expression form, which lets `stats` stay `const` and the message stay a temporary. Default-constructing each record and assigning its members would also show the names, but `stats` would lose its `const` and the answer would need a named local. A conversion helper for the statistics would only move the same positional list elsewhere. Designators must follow declaration order, which both lists do, so a later reordering of the fields gets diagnosed instead of silently shifting values.

Nothing changes at run time. For a message with `runs` 12, `bestTimeSeconds` 840, `bestStage` 3, `bestKills` 250 and `hero` 2, `stats` holds exactly those values under both forms, so the comparison with `own->self.stats` decides the same way. For a profile with nick `Ola` and an empty `token`, the answer carries an empty token and the nick `Ola` before and after. The strings are still copied from `profile` before `friends_.put` moves it away, so that order has to stay.

No caller has to change, because the types and the bytes sent are the same. A useful test gives every field a distinct value, since equal values would hide a swap: it checks all four strings of the login answer, and all five statistics as they are read back from the store.

@@ -140,7 +140,12 @@
     // Every window of one profile stays logged in; none pushes another out.
     online_[profile.id].push_back(&c);
     const std::string id = profile.id;
-    send(c, wire::LoginAccepted{profile.id, std::string(token), profile.nick, profile.code});
+    send(c, wire::LoginAccepted{
+                .id = profile.id,
+                .token = std::string(token),
+                .nick = profile.nick,
+                .code = profile.code,
+            });
     friends_.put(std::move(profile), std::move(lists));
 
     pushFriendListLocal(id);
@@ -176,7 +181,13 @@
 void Hub::onStats(Client& c, const std::uint8_t* p, int n) {
     wire::ProfileStats m;
     if (!wire::decodePayload(p, n, m)) return;
-    const ProfileStats stats{m.runs, m.bestTimeSeconds, m.bestStage, m.bestKills, m.hero};
+    const ProfileStats stats{
+        .runs = m.runs,
+        .bestTimeSeconds = m.bestTimeSeconds,
+        .bestStage = m.bestStage,
+        .bestKills = m.bestKills,
+        .hero = m.hero,
+    };
     const FriendCache::Entry* own = friends_.find(c.profileId);
     if (!own || own->self.stats == stats) return;
     ask(
